In command_check_cost, the run count for the two core steps is stated twice, and the core executable is read once more, untimed, just to get bytes to hash. Remove this repetition, so that the counts cannot drift apart and core_bytes describes the data that was hashed. Keep the output format and default counts.

The read_core step calls read_whole(core), keeps only the size in core_bytes and discards the content. The sha256_core step needs that content, so the function reads the same file again into bytes, outside any measurement. The reported core_bytes therefore comes from a different read than the one that is hashed. The expression std::max<std::size_t>(1, count / 20) is also written out in both steps, although they are meant to run equally often.

I will compute the reduced count once, next to count, and let the timed read store its result in bytes. The hash step then uses what the last timed read returned, and the final line prints bytes.size(), so the separate size variable and the extra read both go away. A helper wrapping both core steps would also hide the repeated expression, but the steps differ in what they time and what they check, so a shared constant and a shared buffer are enough.

The timed work has to stay comparable. Today each run frees its temporary vector inside the step. With the assignment, each run after the first frees the previous buffer there instead, so a run still covers one read and at most one release. The cost is that the previous buffer stays allocated while the next read fills its own, which is acceptable for a benchmark tool. The step still fails on an empty result, since !bytes.empty() is the same condition as a size above 0.

With the default count of 200, both core steps are given 10 runs before and after, but the core is read 11 times today and 10 times afterwards. With a count of 5, the division gives 0 and the lower bound raises it to 1, so bytes is still filled before the hash step. If the core file is missing, read_whole probably returns an empty vector: read_core fails, core_bytes prints 0 and the hash step still runs on empty input, as it does now. A check of the command should confirm that the step names and the core_bytes line are unchanged.

@@ -94,6 +94,8 @@
 
 int command_check_cost(const Options& options) {
   const std::size_t count = options.number(L"count", 200);
+  // The core steps go through a whole executable each time, so they run a twentieth as often.
+  const std::size_t core_count = std::max<std::size_t>(1, count / 20);
   const std::wstring root = options.text(L"root", own_folder());
   const std::wstring expected = root + L"\\zelvor-client.exe";
   const std::wstring data_file = root + L"\\resources\\Country.mmdb";
@@ -116,15 +118,15 @@
   });
   ok &= measure("trusted_walk_data_file", count,
                 [&] { return managed_v3::identity::open_trusted_path(data_file).ok(); });
-  std::size_t core_bytes = 0;
-  ok &= measure("read_core", std::max<std::size_t>(1, count / 20), [&] {
-    core_bytes = read_whole(core).size();
-    return core_bytes > 0;
+  // What the last timed read returned; the hash step works on it.
+  std::vector<std::uint8_t> bytes;
+  ok &= measure("read_core", core_count, [&] {
+    bytes = read_whole(core);
+    return !bytes.empty();
   });
-  const auto bytes = read_whole(core);
-  ok &= measure("sha256_core", std::max<std::size_t>(1, count / 20),
+  ok &= measure("sha256_core", core_count,
                 [&] { return managed_v3::private_store::sha256_hex(bytes).has_value(); });
-  std::printf("check_cost core_bytes=%zu\n", core_bytes);
+  std::printf("check_cost core_bytes=%zu\n", bytes.size());
   return ok ? 0 : 1;
 }
 
